The theme, double-scale and large-text tests judge pictures grabbed from the screen, but those pictures exist only in memory. When a check fails, the developer has to guess what the window looked like.

Let a developer set `KEEP_SCREENS_IN` to the absolute path of a folder, and have every screen picture these tests grab saved there as a PNG, named after its test group and what it shows. The folder is made when it is missing, and a picture that cannot be saved fails the test. With the variable unset or empty, nothing is written.

These tests call `GrabScreen` in four places and pass the resulting `wxImage` on to arithmetic. The `area` lambda returns a strip of a font list row, `shown` in the double-scale test holds part of a preview, `bar` holds the left end of the tool bar, and the other `shown` lambda returns a text field. In each case the image disappears when the test ends. A failing check can therefore print a number or a caption, but not the pixels that led to it.

That matters here more than in an ordinary test, because the verdict depends on the theme, the scale and the fonts of the machine. A wrong count could mean clipped text, a window that has not finished painting, or a rectangle that is off by a few pixels. Those causes look alike as numbers and quite different in a picture.

The simplest remedy would be to write every image unconditionally, but then each ordinary run would leave files behind. Writing only on failure is also awkward, because the grab happens before the check that judges it, so every check would need its own handling afterwards. An environment variable suits this file better, since `Set` already reads the theme and the scale from the environment with `std::getenv`. It also needs no change to the test program's command line.

I split the work into two helpers. `Grab` takes the rectangle and a name, calls `GrabScreen`, and returns the same image whether or not the variable is set, so the measurements get exactly the pixels they get today. `Keep` does the writing and takes the folder as a parameter. That lets a test exercise the writing without changing the environment of the running process.

Names have to be distinct and lead back to the check. `Grab` puts the test suite's name in front, so the three groups can share one folder. Within the dark-theme test I use the row and the left offset, which are the first two arguments of `area`. In the large-text test I use the id of the field's parent. The text box is an inner window of the colour picker or slider, so that parent is probably the control whose id the test looks up.

As an example, take `area(2, 10, 160)` with `KEEP_SCREENS_IN` set to `/tmp/screens`. Under the present lines, the 150-pixel-wide strip is returned and no file appears, whatever the environment holds. Under the new lines the same strip is returned, and `/tmp/screens/DarkThemeTest-row 2 from 10.png` holds a copy of it. With the variable unset, the result is the same as today.

A relative folder is a trap. The resource archive is addressed relative to a working directory that start-up sets to the program folder, and the tests use a private program folder each. A relative path would probably put the pictures in a folder that is cleaned away with the test. `Keep` therefore insists on `wxIsAbsolutePath`, and the comment at the top of the file says that the path must be absolute. An empty value counts as unset, because `Grab` checks the first character as well as the pointer.

When the folder cannot be made or the file cannot be written, I let an `EXPECT_TRUE` fail and name the file. Someone who sets the variable wants the pictures, and silence would send them looking for files that do not exist. It is an expectation and not an assertion, so the remaining checks still run. `Keep` also registers the PNG handler if none is present, so it does not depend on what some other set-up has done. A second run into the same folder overwrites the earlier pictures of the same names.

The new test draws its own picture, so it needs neither a special theme nor a scale. The picture is 20 by 6 pixels of `0x2D` grey with three white bars, each 2 pixels wide and 4 high. The bars cover 24 of the 120 pixels, so `Background` has to settle on the grey. The test keeps the picture in a nested folder that does not exist yet, which also pins down that missing parent folders are made.

After reading the file back, the test expects the same size, three runs from `InkRuns`, and an `InkContrast` equal to the ratio of white to that grey, which is about 13.8. This shows that a kept picture is faithful enough to be measured again, and it checks the two measures on a picture whose answers are known. It does not cover the lookup of the variable in `Grab`, which is short enough to verify by reading. No existing check changes its bound or its input.

@@ -1,6 +1,8 @@
 // The window read off the screen as users with a dark theme, a display that doubles or
 // large text see it. Each group runs in a program of its own, started by CTest with the
 // theme or scale in its environment; contrast arithmetic is checked here too.
+// To see what a check saw, set KEEP_SCREENS_IN to the absolute path of a folder: every
+// picture grabbed from the screen here is then kept there as a PNG.
 #include "MainFrameTestSupport.h"
 
 #include "Interface/FontListCtrl.h"
@@ -11,6 +13,7 @@
 #include "wxIncludes/wxIncludes.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/filename.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -76,6 +79,53 @@
     const char* set = std::getenv(variable);
     return set && wxString(set) == value;
 }
+
+// Writes the picture as a PNG into the folder, which is made when missing.
+void Keep(const wxImage& image, const wxString& folder, const wxString& name)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    const wxString file = folder + wxS("/") + name + wxS(".png");
+    EXPECT_TRUE(wxIsAbsolutePath(folder) && wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+                image.SaveFile(file, wxBITMAP_TYPE_PNG))
+        << "cannot keep " << file.ToStdString();
+}
+
+// What the screen shows in the area; kept under the test group's name and this one when
+// KEEP_SCREENS_IN asks for it.
+wxImage Grab(const wxRect& area, const wxString& name)
+{
+    const wxImage image = GrabScreen(area);
+    const char* folder = std::getenv("KEEP_SCREENS_IN");
+    if (folder && *folder)
+    {
+        const wxString group(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name());
+        Keep(image, wxString(folder), group + wxS("-") + name);
+    }
+    return image;
+}
+}
+
+class KeptScreensTest : public GuiTest
+{
+};
+
+TEST_F(KeptScreensTest, AKeptPictureMeasuresTheSameWhenReadBack)
+{
+    // Three white bars on dark grey, like three characters of a text.
+    const wxColour dark(0x2D, 0x2D, 0x2D);
+    wxImage bars(20, 6);
+    bars.SetRGB(wxRect(0, 0, 20, 6), 0x2D, 0x2D, 0x2D);
+    for (int x : {3, 9, 15})
+        bars.SetRGB(wxRect(x, 1, 2, 4), 0xFF, 0xFF, 0xFF);
+    const wxString folder = Home() + wxS("/screens/dark");
+    Keep(bars, folder, wxS("bars"));
+
+    wxImage read;
+    ASSERT_TRUE(read.LoadFile(folder + wxS("/bars.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(bars.GetSize(), read.GetSize());
+    EXPECT_EQ(3, InkRuns(read));
+    EXPECT_NEAR(ContrastRatio(*wxWHITE, dark), InkContrast(read), 0.01);
 }
 
 TEST(ContrastTest, RatiosFollowTheGuidelinesAndReadableColoursMoveOnlyAsFarAsNeeded)
@@ -128,8 +178,9 @@
     ASSERT_EQ(4u, fonts->GetCount());
     auto area = [&](int row, int from, int to) {
         const wxRect rect = fonts->GetItemRect(row);
-        return GrabScreen(wxRect(fonts->ClientToScreen(rect.GetTopLeft()) + wxPoint(from, 1),
-                                 wxSize(to - from, rect.height - 2)));
+        return Grab(wxRect(fonts->ClientToScreen(rect.GetTopLeft()) + wxPoint(from, 1),
+                           wxSize(to - from, rect.height - 2)),
+                    wxString::Format(wxS("row %d from %d"), row, from));
     };
     // Names, the note of a missing preview, the add-more link, and the preview of the
     // selected font on the selection's colour.
@@ -197,7 +248,8 @@
     fonts->SetSelection(wxNOT_FOUND);
     RunPendingEvents(200);
     const wxRect row = fonts->GetItemRect(1);
-    const wxImage shown = GrabScreen(wxRect(fonts->ClientToScreen(row.GetTopLeft()) + wxPoint(170, 0), wxSize(40, row.height)));
+    const wxImage shown = Grab(
+        wxRect(fonts->ClientToScreen(row.GetTopLeft()) + wxPoint(170, 0), wxSize(40, row.height)), wxS("font preview"));
     int changes = 0, pairs = 0;
     for (int y = 0; y < shown.GetHeight(); ++y)
         for (int x = 1; x < shown.GetWidth(); ++x)
@@ -216,7 +268,7 @@
     ASSERT_EQ(0, GetImageFromZip(wxS("39x42New.png"), wxS(GLYPHARA_RESOURCE_ARCHIVE), coarse));
     coarse.Rescale(78, 84, wxIMAGE_QUALITY_BILINEAR);
     wxToolBar* tools = Frame()->GetToolBar();
-    const wxImage bar = GrabScreen(wxRect(tools->GetScreenPosition(), wxSize(120, tools->GetSize().y)));
+    const wxImage bar = Grab(wxRect(tools->GetScreenPosition(), wxSize(120, tools->GetSize().y)), wxS("tool bar"));
     const wxColour face = Background(bar);
     auto bestDifference = [&](const wxImage& picture) {
         double best = 1e9;
@@ -266,7 +318,8 @@
     auto shown = [&](wxWindow* field) {
         column->Scroll(0, column->CalcUnscrolledPosition(column->ScreenToClient(field->GetScreenPosition())).y);
         RunPendingEvents(200);
-        return GrabScreen(wxRect(field->GetScreenPosition() + wxPoint(1, 1), field->GetSize() - wxSize(2, 2)));
+        return Grab(wxRect(field->GetScreenPosition() + wxPoint(1, 1), field->GetSize() - wxSize(2, 2)),
+                    wxString::Format(wxS("field %d"), static_cast<int>(field->GetParent()->GetId())));
     };
     for (int id : {ID_FONT_COLOR, ID_LINK_COLOR, ID_HOVER_COLOR, ID_BACKGROUND_COLOR, ID_DROPSHADOW_COLOR,
                    ID_BEVEL_SHADOW_COLOR, ID_BEVEL_HIGHLIGHT_COLOR, ID_GLOW_COLOR})
